A placeholder that is too long for a single-line input is cut off at the edge of the box, often in the middle of a letter, and nothing shows that more text follows. The inherited text style already has `text_overflow`, the ellipsis to truncate with, but the input ignores it. When that property is set, an overlong placeholder should be shortened to what fits and end with that ellipsis, without splitting a character. Automation should still report the whole placeholder. Inputs without `text_overflow`, and typed or masked content, should look and behave as they do today.

The prepaint step takes the font size, the colour and the font from the window's text style and reads nothing else from it. `TextStyle` also carries `text_overflow`, an optional string described as the ellipsis to truncate with. An owner who sets it around an input gets no effect, because the property is never looked at here.

When the content is empty, `display` becomes the placeholder, and the whole string is shaped into one line whatever the box width is. Paint then draws under `with_content_mask(bounds, ...)`, so whatever runs past the right edge is clipped. The cut falls wherever the edge happens to be, which can be inside a glyph.

For typed text that is acceptable, since the user can move the caret and the line scrolls after it. A placeholder has only offset 0, as `x_of` shows by passing 0 to `x_for_index` when `empty` is true. The user therefore has no way to bring the rest of it into view, and a hint that stops at the edge can read as if it were complete.

I tie the new behaviour to `text_overflow` instead of shortening every long placeholder. The property already exists, it is inherited like the font and the colour, and it lets the owner choose the ellipsis. It also keeps the default as it is: with no value set, the same line is shaped from the same string and clipped in the same way. I copy the value next to the other style values, before the view update begins.

I leave content alone, masked or not. The caret, the selection and probably the mouse mapping look up positions in the shaped line by byte offset, and a line that lacks its tail has no correct position for the offsets beyond the cut. Shortening an unfocused field's content would need a second line kept beside the full one, and that is a different feature. The placeholder has no such offsets, so replacing its line is safe.

To find the cut, I could ask the full line for `x_for_index` at each boundary and subtract the width of the ellipsis. That treats the x of an offset as the width of the text before it, which does not hold for right-to-left text and ignores kerning against the ellipsis. Instead I shape each candidate, the kept text plus the ellipsis, and compare its real width with the box. The line that is returned is then one that was measured, not one that was estimated.

A binary search keeps the number of candidates small, since a placeholder of n characters needs roughly log2(n) shapings. This happens on every prepaint of an empty input whose placeholder is too long and whose style has an ellipsis. `shape_line_shared` returns a shared line, so repeated candidates are probably cheap, but I should check that it caches them. I do not want to add a cache of my own here.

The cut must not split a UTF-8 sequence or a grapheme cluster. `masked_display_text` produces one mask character per cluster, and `display_byte_to_content_byte` maps an offset in the mask back to the start of a cluster. With an ASCII mask character, each cluster takes one byte in the mask, so the size of the mask is the number of clusters and offset n is the start of cluster n. That gives the right boundaries without a second segmentation routine. I also drop spaces just before the ellipsis, so that a cut after a word does not leave a gap.

Take a box 100 px wide, a font in which every character is 10 px wide, the placeholder "Search servers" and the ellipsis "…". The present lines shape 14 characters into a line of 140 px, and the clip leaves "Search ser" in view with no sign that anything is missing. With the new lines, the search first tries 7 clusters, which becomes "Search…" at 70 px and fits. It then tries 11, which gives 120 px and does not fit, then 9, which gives exactly 100 px and fits, and then 10, which gives 110 px and does not. The input draws "Search se…".

With the same font and box, the placeholder "Search" is 60 px wide. It is not wider than the box, so the function returns the line it was given before it tries any candidate. A placeholder of exactly 100 px is also left whole, because only a width greater than the box counts as too long.

Very narrow boxes need a decision. If no cluster fits but the ellipsis does, the ellipsis is drawn alone, which still tells the user that there is a hint. If even the ellipsis is too wide, no candidate is accepted and the full line stays, clipped as it is now. A width of zero, a negative width or NaN returns the full line too, through the same negated comparison style that this code already uses for widths.

Shaping now happens in two situations, so the building of the runs moves into a helper, including the zero-length run that gives an empty line a font and a colour. Content takes the same path with its marked range as before. The text height and the line height are computed after the line has been chosen, so an ellipsis that comes from a fallback font with other metrics is taken into account. I also compute `empty` once near the top, because the choice of string, the marked range, the shortening and `x_of` all depend on the same condition.

`add_automation_text` keeps receiving `display`, which I do not modify. A driver that looks for an input by its placeholder therefore finds the full text however narrow the window is. The comment there should say so, because the drawn line and the reported string can now differ.

A test should wrap an input in an element that sets `text_overflow` and check that the line kept in `last_layout` is no wider than the box, while the automation text is still the whole placeholder. It should also cover a placeholder that fits, the same long placeholder without the property, and long typed content with the property set; in all three the line keeps its full width. A placeholder with combining marks or emoji would pin down the cluster boundaries. I also have to check that the input's own rendering does not reset `text_overflow` before the text element reads it.

@@ -5,12 +5,20 @@
  * geometry on the view. Prepaint has to come first, because paint dereferences the line without a
  * check. The core's offsets count bytes of the content while the line is indexed by bytes of the
  * displayed string, so non-empty content has its offsets converted before they meet the line.
+ * A placeholder wider than the box is shortened to end with the ellipsis of the inherited text
+ * style, if that style has one; content is never shortened, it scrolls.
  */
 #include "ui_primitives/input/text_element.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui_framework/input/input_handler.hpp"
 #include "ui_framework/platform/automation.hpp"
@@ -29,6 +37,67 @@
     q.border_color = ui::transparent_black();
     q.corner_radii = ui::Corners<float>::all(radius);
     return q;
+}
+
+// What shaping a line takes besides its text.
+struct LineLook {
+    ui::Font font;
+    float font_size = 0;
+    ui::Hsla color;
+};
+
+// Shapes `text` as one line in one look; `marked` is the part still being composed, in bytes of
+// `text`.
+std::shared_ptr<const ui::ShapedLine> shape_display_line(ui::Window& window, const std::string& text,
+                                                         std::optional<ByteRange> marked, const LineLook& look) {
+    std::vector<ui::TextRun> runs =
+        text_input_core::composing_text_runs(text.size(), marked, look.font, look.color);
+    // Keeps at least one run, of zero length, so that an empty line still carries a font and a
+    // colour.
+    if (runs.empty()) runs.push_back(ui::TextRun{0, look.font, look.color, {}, {}, {}});
+    return window.text_system().shape_line_shared(text, look.font_size, runs);
+}
+
+// A mask character of one byte: a text masked with it has one byte per grapheme cluster, so the
+// offsets of the mask count clusters.
+constexpr char32_t kClusterMark = U'.';
+
+// The first `clusters` grapheme clusters of `text`, without the spaces they end with, so that an
+// ellipsis put after them follows a word directly.
+std::string first_clusters(std::string_view text, std::size_t clusters) {
+    std::string kept(text.substr(0, display_byte_to_content_byte(text, kClusterMark, clusters)));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept;
+}
+
+// Returns `line`, the shaped form of `text`, if it fits into `width`. Otherwise returns the line of
+// the longest beginning of `text` that fits together with `ellipsis`. Where not even the ellipsis
+// fits, `line` comes back whole and is left to the clip.
+std::shared_ptr<const ui::ShapedLine> shorten_to_fit(ui::Window& window, std::shared_ptr<const ui::ShapedLine> line,
+                                                     const std::string& text, const std::string& ellipsis,
+                                                     float width, const LineLook& look) {
+    // Written as negations so that a NaN on either side leaves the line unchanged.
+    if (!(width > 0) || !(line->width > width)) return line;
+    std::shared_ptr<const ui::ShapedLine> best = std::move(line);
+    // Every candidate is shaped and measured as it would be drawn. Adding up x positions of the
+    // full line would go wrong for right-to-left text and for kerning next to the ellipsis.
+    // `high` starts at the number of clusters and is never tried itself, so at least one cluster
+    // is dropped. With 10 px characters, a width of 100 and 14 clusters, the counts tried are 7,
+    // 11, 9 and 10, and 9 is kept: 90 px of text and 10 px of ellipsis.
+    std::size_t low = 0;
+    std::size_t high = masked_display_text(text, kClusterMark).size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::shared_ptr<const ui::ShapedLine> candidate =
+            shape_display_line(window, first_clusters(text, middle) + ellipsis, std::nullopt, look);
+        if (candidate->width <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,6 +147,8 @@
     const float font_size = text_style.font_size_pixels(window.rem_size());
     const ui::Hsla base = text_style.color;
     const ui::Font font = text_style.font();
+    // Without a value a long placeholder is only clipped.
+    const std::optional<std::string> ellipsis = text_style.text_overflow;
 
     view_.update(app, [&](SingleLineInput& v, ui::Context<SingleLineInput>& cx) {
         const TextInputCore& core = v.core;
@@ -87,8 +158,9 @@
 
         std::string display;
         ui::Hsla color = base;
+        const bool empty = core.content.empty();
         // Tested before the mask, so an empty masked input still shows its placeholder.
-        if (core.content.empty()) {
+        if (empty) {
             display = core.placeholder.str();
             color = placeholder_color;
         } else if (v.masked) {
@@ -100,15 +172,16 @@
         std::optional<ByteRange> marked;
         // The marked range is converted because masking can change byte lengths. It is skipped for
         // empty content, where the displayed string is the placeholder.
-        if (core.marked_range && !core.content.empty())
+        if (core.marked_range && !empty)
             marked = ByteRange{v.layout_byte_for_content_byte(core.marked_range->start),
                                v.layout_byte_for_content_byte(core.marked_range->end)};
-        std::vector<ui::TextRun> runs = text_input_core::composing_text_runs(display.size(), marked, font, color);
-        // Keeps at least one run, of zero length, so that an empty line still carries a font and a
-        // colour.
-        if (runs.empty()) runs.push_back(ui::TextRun{0, font, color, {}, {}, {}});
-        std::shared_ptr<const ui::ShapedLine> line = window.text_system().shape_line_shared(display, font_size, runs);
-        // Receives the displayed string, so a masked input reports its mask and not its content.
+        const LineLook look{font, font_size, color};
+        std::shared_ptr<const ui::ShapedLine> line = shape_display_line(window, display, marked, look);
+        // Content keeps its whole line, because the caret and the selection need an x for every
+        // offset in it. The placeholder has only offset 0, which survives the cut.
+        if (empty && ellipsis) line = shorten_to_fit(window, line, display, *ellipsis, bounds.size.width, look);
+        // Receives the displayed string, so a masked input reports its mask and not its content. A
+        // shortened placeholder is still reported in full.
         window.add_automation_text(display);
 
         const float text_height = line->ascent + line->descent;
@@ -120,7 +193,6 @@
         const float origin_y = bounds.top() + (bounds.size.height - line_height) / 2;
 
         // Display offsets of the caret and the selection (mask aware; the placeholder has only offset 0).
-        const bool empty = core.content.empty();
         const auto x_of = [&](std::size_t content_offset) {
             return line->x_for_index(empty ? 0 : v.layout_byte_for_content_byte(content_offset));
         };
@@ -175,7 +247,8 @@
     });
     window.with_content_mask(bounds, [&] {
         // The selection goes beneath the text and the caret on top of it, all clipped to the box
-        // because scrolled text can extend past it.
+        // because scrolled text can extend past it, and so can a placeholder that was not
+        // shortened.
         if (state_.selection) window.paint_quad(*state_.selection);
         window.paint_shaped_line(*state_.line, {bounds.left() - state_.scroll_offset, state_.text_origin_y},
                                  state_.line_height);
